The save-group test refuses at most one save per group, and its saves never touch a line that another accepted save wrote. It also compares the stored lines by service code alone, so a line kept with the wrong staff value goes unnoticed. Please cover groups in which several saves are refused, and groups in which a later save changes, deletes or stores again a line written earlier in the same group. Cover also the saves that follow a refused one and reuse its lines. A shared commit is most likely to go wrong there. The existing cases must keep their checks.

The test sends several `setEfetGest` calls in one write, checks each answer and then reads the day back. Its data table has a column `refused` of type `int`, where -1 stands for none. The loop compares `n == refused`, and only on a match does it append a second insertion of the first save's line. One group can therefore hold at most one refused save, whatever its size.

The second limit lies in what the saves contain. Save `n` inserts `lineOf(date, n)`, so every save has a line of its own. The only contact between two saves is the deliberate duplicate. That proves a later save notices an earlier line when it collides with it, but it does not prove that a later save can work with that line. A change or a deletion never occurs.

The third limit is the final comparison. `stored` collects `service(l)` and `expected` collects `serviceNo(n)`, so only the codes are compared. That is enough while each line is inserted once with staff 1, unit price 2 and total 2. Once a save changes a line, the code stays the same and only the values tell whether the change arrived. Any case with a modification needs a stronger comparison first.

Take the present row with three saves and `refused` equal to 1. Save 0 inserts T0001, save 1 inserts T0002 and then T0001 again, and save 2 inserts T0003. The test expects an error for the second answer and the codes T0001 and T0003 in the database. Under the new comparison the same row expects "T0001 1" and "T0003 1", so the old statement still holds and the staff value is pinned as well.

For several refusals I turn the column into a `QList<int>` of positions, and the loop asks `refused.contains(n)`. An empty list replaces the -1 marker, which needed a comment to be understood. A bit mask in the existing `int` would also work, but nobody reads a mask easily in a data table. The four existing rows keep their names and meaning. I add three more: all but the first of three, three in a row among eight, and every other one of eight.

Those rows exercise different sequences. With positions 2, 3 and 4 refused, one undo follows directly on another, and accepted saves stand on both sides. With 1, 3, 5 and 7 refused, accepted and refused saves alternate, and the group ends on a refusal. For the latter the expected lines are those of T0001, T0003, T0005 and T0007. Position 0 is never refused, because the duplicate is made of its line and has to meet a stored one.

Saves that build on each other do not fit this table. Their content is the point of the case, and a column that encodes insertions, changes and deletions would be harder to read than the saves themselves. I therefore write them as two separate test functions, each listing its group in full. The sending and checking must then be shared, or the same checks would stand three times.

I put that shared part into a private member function, `checkGroup`, which takes the group, the refused positions, the date and the expected lines. It stays a member because it needs the running server's port. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper followed by more checks would make the caller ask whether the test has already failed. I avoid this by letting `checkGroup` do everything up to the last comparison and having each test call it last.

`lineOf` gets an optional staff count with default 1, so the existing calls build the same line as before. The total becomes twice the count, since the unit price stays 2; a line with staff 3 has total 6. I keep the total consistent because the server may check it, and a refusal for that reason would confuse the case. A small function `brief` gives the service and the staff as one text. `Currency::toString` writes no trailing zeros, so staff 3 gives "T0001 3".

The first new test has six saves, all to be accepted. It inserts T0001 and T0002, changes T0001 from staff 1 to 2, deletes T0002, changes T0001 from 2 to 3, and inserts T0002 again with staff 4. The day must then hold "T0001 3" and "T0002 4". The second change names staff 2 as its original, a state that exists only because of the save two places earlier. Comparing codes alone would accept T0001 with any staff value, so this case needs the sharper comparison.

The second new test looks at what a refused save leaves behind. Save 0 inserts T0001. Save 1 inserts T0002 and then T0001 again, so it must fail and take its T0002 with it. Save 2 inserts T0002 with staff 2, which can succeed only if that line is really gone. This is a stronger check than reading the day afterwards, because the next save in the group depends on the undo having happened already.

The same test repeats the idea for a change. Save 3 sets T0001 to staff 5 and then inserts T0002, which save 2 has stored, so save 3 must fail. Save 4 changes T0001 from staff 1 to 3, and it names the value before the refused change as its original. If the server compares originals, which it probably does, a leftover staff 5 would make save 4 fail. The expected end is "T0001 3" and "T0002 2", with errors only at positions 1 and 3.

One restriction follows from the answer check, which looks for exactly `"applied":1` in accepted saves. I keep that text and give each accepted save one change, while refused saves may hold two. I state this beside the declaration of `checkGroup`, because someone adding a case could otherwise be puzzled by a failure. Deriving the number from the size of the save would be possible, but no case here needs it, and it would rest on a further assumption about how the server counts.

These expectations assume that the saves of one connection are applied in the order in which they are sent. The existing duplicate case already relies on this: were save 1 applied before save 0, the wrong answer would carry the error. Nothing in the new cases depends on the wording of an error. What remains to be checked by running the test is that changes and deletions on freshly inserted lines are accepted as the `Change` structure suggests. Finally, the comment that opens the file should also say that later saves build on earlier ones.

@@ -1,5 +1,6 @@
 // Saves that reach the server together, in one turn of its event loop, share one commit: each still
-// stands or falls alone, and their answers come back in order.
+// stands or falls alone, a later one builds on what the earlier ones left, and their answers come back
+// in order.
 #include "AppServerProcess.h"
 #include "BackendFixture.h"
 #include "EfetGestLines.h"
@@ -22,10 +23,21 @@
     return QStringLiteral("T%1").arg(n + 1, 4, 10, QLatin1Char('0'));
 }
 
-Record lineOf(QDate date, int n)
-{
-    return line(Branch, date, serviceNo(n), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"));
-}
+// The unit price is always 2, and the total follows from it.
+Record lineOf(QDate date, int n, int staffCount = 1)
+{
+    return line(Branch, date, serviceNo(n), QString::number(staffCount), QStringLiteral("2"),
+                QString::number(2 * staffCount));
+}
+
+// A line's service and staff, as the checks compare them: "T0001 1".
+QString brief(const Record& l)
+{
+    return service(l) + QLatin1Char(' ') + staff(l).toString();
+}
+
+// The changes of one setEfetGest call.
+using Save = QList<Change>;
 
 QByteArray post(int id, const QByteArray& changeSetJson)
 {
@@ -75,8 +87,16 @@
     void cleanupTestCase();
     void pipelinedSavesStandOrFallAlone_data();
     void pipelinedSavesStandOrFallAlone();
+    void laterSavesBuildOnEarlierOnes();
+    void refusedSavesLeaveNothingToLaterOnes();
 
 private:
+    // Sends the group and checks each answer, then the lines stored on `date` against `expected`, written
+    // as brief() does. `refused`: the positions of the saves that must fail; each other one must hold
+    // exactly one change.
+    void checkGroup(const QList<Save>& group, const QList<int>& refused, QDate date,
+                    const QStringList& expected);
+
     std::unique_ptr<AppServerProcess> server_;
 };
 
@@ -100,30 +120,44 @@
 void AppServerSaveGroupsTest::pipelinedSavesStandOrFallAlone_data()
 {
     QTest::addColumn<int>("saves");
-    QTest::addColumn<int>("refused"); // the save that also inserts the first one's line again; -1: none
-    QTest::newRow("three, all stored") << 3 << -1;
-    QTest::newRow("three, the middle one refused") << 3 << 1;
-    QTest::newRow("three, the last one refused") << 3 << 2;
-    QTest::newRow("eight, the fifth refused") << MaxSaves << 4;
-}
-
-// All the saves go in one write, so the server reads them in one turn. The refused save's own new line
-// comes before its duplicate: it must be undone with the save, and the other saves kept.
+    QTest::addColumn<QList<int>>("refused"); // the saves that also insert the first one's line again
+    QTest::newRow("three, all stored") << 3 << QList<int>{};
+    QTest::newRow("three, the middle one refused") << 3 << QList<int>{1};
+    QTest::newRow("three, the last one refused") << 3 << QList<int>{2};
+    QTest::newRow("three, all but the first refused") << 3 << QList<int>{1, 2};
+    QTest::newRow("eight, the fifth refused") << MaxSaves << QList<int>{4};
+    QTest::newRow("eight, three in a row refused") << MaxSaves << QList<int>{2, 3, 4};
+    QTest::newRow("eight, every other one refused") << MaxSaves << QList<int>{1, 3, 5, 7};
+}
+
+// A refused save's own new line comes before its duplicate: it must be undone with the save, and the
+// other saves kept.
 void AppServerSaveGroupsTest::pipelinedSavesStandOrFallAlone()
 {
     QFETCH(int, saves);
-    QFETCH(int, refused);
+    QFETCH(QList<int>, refused);
     const QDate date = freshDate();
-    QByteArray requests;
+    QList<Save> group;
     QStringList expected;
     for (int n = 0; n < saves; ++n) {
-        QList<Change> changes{inserted(lineOf(date, n))};
-        if (n == refused)
+        Save changes{inserted(lineOf(date, n))};
+        if (refused.contains(n))
             changes.append(inserted(lineOf(date, 0)));
         else
-            expected << serviceNo(n);
-        requests += post(n + 1, changeSet(changes));
+            expected << brief(lineOf(date, n));
+        group.append(changes);
     }
+    checkGroup(group, refused, date, expected);
+}
+
+// All the saves go in one write, so the server reads them in one turn.
+void AppServerSaveGroupsTest::checkGroup(const QList<Save>& group, const QList<int>& refused, QDate date,
+                                         const QStringList& expected)
+{
+    const int saves = int(group.size());
+    QByteArray requests;
+    for (int n = 0; n < saves; ++n)
+        requests += post(n + 1, changeSet(group[n]));
     RawConnection connection(server_->port());
     QVERIFY(connection.connected());
     QVERIFY(connection.sendAll(requests, 10000));
@@ -132,16 +166,46 @@
     for (int n = 0; n < saves; ++n) {
         const QByteArray& body = bodies[n];
         QVERIFY2(body.contains(R"("id":)" + QByteArray::number(n + 1) + ','), body.constData());
-        QVERIFY2(body.contains(n == refused ? R"("error":{)" : R"("result":{"applied":1})"),
+        QVERIFY2(body.contains(refused.contains(n) ? R"("error":{)" : R"("result":{"applied":1})"),
                  body.constData());
     }
     RpcClient reader(QStringLiteral("127.0.0.1"), server_->port());
     QStringList stored;
     for (const Record& l : read(reader, Branch, date))
-        stored << service(l);
+        stored << brief(l);
     QCOMPARE(stored, expected);
 }
 
+// After the first two, each save changes, deletes or stores again a line written earlier in the group.
+void AppServerSaveGroupsTest::laterSavesBuildOnEarlierOnes()
+{
+    const QDate date = freshDate();
+    const QList<Save> group{
+        Save{inserted(lineOf(date, 0))},
+        Save{inserted(lineOf(date, 1))},
+        Save{modified(lineOf(date, 0), lineOf(date, 0, 2))},
+        Save{deleted(lineOf(date, 1))},
+        Save{modified(lineOf(date, 0, 2), lineOf(date, 0, 3))},
+        Save{inserted(lineOf(date, 1, 4))},
+    };
+    checkGroup(group, {}, date, {brief(lineOf(date, 0, 3)), brief(lineOf(date, 1, 4))});
+}
+
+// What a refused save did before its duplicate is undone by the time the next save comes: that one can
+// insert the same line, or change the same line from the values it had before.
+void AppServerSaveGroupsTest::refusedSavesLeaveNothingToLaterOnes()
+{
+    const QDate date = freshDate();
+    const QList<Save> group{
+        Save{inserted(lineOf(date, 0))},
+        Save{inserted(lineOf(date, 1)), inserted(lineOf(date, 0))},
+        Save{inserted(lineOf(date, 1, 2))},
+        Save{modified(lineOf(date, 0), lineOf(date, 0, 5)), inserted(lineOf(date, 1))},
+        Save{modified(lineOf(date, 0), lineOf(date, 0, 3))},
+    };
+    checkGroup(group, {1, 3}, date, {brief(lineOf(date, 0, 3)), brief(lineOf(date, 1, 2))});
+}
+
 QTEST_GUILESS_MAIN(AppServerSaveGroupsTest)
 
 #include "tst_appserver_savegroups.moc"
